`quillet-cli revert` takes exactly one key, so undoing several changes in a section means one call per key, and any extra key gives only the usage error. Let the command accept one or more keys after FILE and SECTION, and say so in its usage line. A key that already matches the backup should be reported without holding up the keys after it. A missing backup or a failed write should end the run and name the keys left unreverted. Exit with 0 only if every key was reverted. Calls with a single key must behave as before.

Today `runRevert` checks `arguments.size() != 3` and answers anything else with the usage line and status 2. After that it makes one call to `revertKey`, with the file, the section and `arguments[2]` as the key. Every case of the switch either returns or falls through to the write message at the end. The function therefore has no notion of a second key, and the restriction comes purely from the command's argument handling, not from what it calls.

That is awkward because the program's changes tend to come in groups: somebody who edits a weapon probably touches several keys of one section. Take the arguments `weapons.ltx`, `wpn_ak74`, `cost`, `inv_weight`. The size is 4, so the present code prints `usage: revert FILE SECTION KEY (see --help)`, returns 2 and reverts nothing. The user has to repeat the file and the section for each key and collect the exit statuses by hand.

I let everything from index 2 onwards be a key and loop over it, so the size check becomes `arguments.size() < 3`. The alternative would be to let a call with only FILE and SECTION revert the whole section, using the list that `changedKeys` gives. I prefer explicit keys: a forgotten KEY is a usage error today, and it should not silently turn into a much wider write. Listing the keys also keeps the command's shape, since the first three arguments mean what they mean now.

The failures need different treatment once there is more than one key. `NotChanged` concerns only the key at hand, so the loop prints the existing message with `arguments[i]`, sets `status` to 1 and goes on. `NoBackup` concerns the file, which is the same for all the keys, so trying the rest would only repeat the message. `WriteFailed` is usually about the file too: it may be read-only, or another program may hold its lock for too long, and waiting for that lock again for each remaining key would be a poor experience. Both of these end the run with 1.

One kind of write failure, `WriteFailure::Refused`, can be about a single key or value rather than the file. I considered continuing after it, but I stop there as well. One rule for failed writes is easier to explain, and the user learns which keys remain and can call again without the refused one. Nothing is lost by stopping, only postponed.

Stopping early raises a question that a single key never did: which keys were reached? The two messages about the file name only `arguments[0]`. A small helper, `nameUnreverted`, therefore prints a second line with the keys from the failing one to the end. It returns at once when `arguments.size()` is 3, because a lone key leaves nothing to tell apart. That keeps the stderr text of a one-key call exactly as it is, along with its statuses 0 and 1.

With the new lines, the four arguments above revert `cost` first. If `inv_weight` already matches the backup, the command prints `quillet-cli: inv_weight in [wpn_ak74] is as in the backup already` and returns 1, with `cost` still reverted. For the keys `cost`, `inv_weight` and `ammo_class`, with the write failing at the second, the could-not-write message is followed by `quillet-cli: not reverted: inv_weight ammo_class`, and the status is 1. Swapping the order in the first example makes no difference to the outcome, since an unchanged key does not stop the loop.

Each key is its own `revertKey` call, so the keys are not reverted as one unit: those done before a failure stay done. I accept that, because the extra line makes the state clear and a repeated call can finish the job. A key given twice is reverted once, and its second turn should then report that it is as in the backup already, which gives status 1 just as two separate calls would. `WriteResult write` is declared inside the loop, so one key's result cannot leak into the message for another. I still have to check that `revertKey` leaves the backup in place when the last difference in a file disappears; otherwise a later key would meet `NoBackup` instead of `NotChanged`.

A test should pin down two changed keys reverted in one call with status 0, an unchanged key placed before a changed one with the changed one still reverted and status 1, and a file without a backup with several keys, where all of them are named. It should also check that a one-key failure prints no extra line and that two arguments still give status 2. The usage line now reads `KEY...`. The text behind `--help` probably still describes a single key, so it needs a follow-up of its own.

@@ -1,5 +1,5 @@
 // quillet-cli changes / revert: what the program changed in the game files
-// that have a backup, and the way back for one key.
+// that have a backup, and the way back for one or more keys of a section.
 
 #include "cli/Commands.h"
 #include "cli/Game.h"
@@ -8,6 +8,7 @@
 #include "core/Cp1251.h"
 #include "core/KeyChanges.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace quillet::cli
@@ -19,6 +20,18 @@
 std::string jsonValue(const std::optional<std::string>& cp1251)
 {
     return cp1251 ? jsonString(cp1251ToUtf8(*cp1251)) : "null";
+}
+
+// Names the keys given to revert from this argument on, which a failure of the
+// file left as they were; a key given alone needs no naming.
+void nameUnreverted(const Arguments& arguments, std::size_t first)
+{
+    if (arguments.size() == 3)
+        return;
+    std::cerr << "quillet-cli: not reverted:";
+    for (std::size_t i = first; i < arguments.size(); ++i)
+        std::cerr << ' ' << arguments[i];
+    std::cerr << '\n';
 }
 
 // Names typed on a terminal are UTF-8; the game's are Windows-1251.
@@ -55,26 +68,34 @@
 
 int runRevert(const Options&, const Arguments& arguments)
 {
-    if (arguments.size() != 3) {
-        std::cerr << "quillet-cli: usage: revert FILE SECTION KEY (see --help)\n";
+    if (arguments.size() < 3) {
+        std::cerr << "quillet-cli: usage: revert FILE SECTION KEY... (see --help)\n";
         return 2;
     }
-    WriteResult write;
-    switch (revertKey(arguments[0], gameText(arguments[1]), gameText(arguments[2]), &write)) {
-    case RevertFailure::None:
-        return 0;
-    case RevertFailure::NoBackup:
-        std::cerr << "quillet-cli: " << arguments[0] << " has no readable backup\n";
-        return 1;
-    case RevertFailure::NotChanged:
-        std::cerr << "quillet-cli: " << arguments[2] << " in [" << arguments[1]
-                  << "] is as in the backup already\n";
-        return 1;
-    case RevertFailure::WriteFailed:
-        break;
+    int status = 0;
+    // A key that is as in the backup does not hold up the next ones; a missing
+    // backup or a failed write ends the run.
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        WriteResult write;
+        switch (revertKey(arguments[0], gameText(arguments[1]), gameText(arguments[i]), &write)) {
+        case RevertFailure::None:
+            break;
+        case RevertFailure::NoBackup:
+            std::cerr << "quillet-cli: " << arguments[0] << " has no readable backup\n";
+            nameUnreverted(arguments, i);
+            return 1;
+        case RevertFailure::NotChanged:
+            std::cerr << "quillet-cli: " << arguments[i] << " in [" << arguments[1]
+                      << "] is as in the backup already\n";
+            status = 1;
+            break;
+        case RevertFailure::WriteFailed:
+            std::cerr << "quillet-cli: could not write " << arguments[0] << ": " << describe(write) << '\n';
+            nameUnreverted(arguments, i);
+            return 1;
+        }
     }
-    std::cerr << "quillet-cli: could not write " << arguments[0] << ": " << describe(write) << '\n';
-    return 1;
+    return status;
 }
 
 } // namespace quillet::cli
